A GL error raised while BlinnPhongShader draws is often logged under the wrong step, or only by a later pass. Errors from the light and shadow uploads appear as a mesh's "Render 1", plain draws never check the material step, and the draw call itself goes unchecked. The messages also never say which mesh was involved.

Errors should be reported at the step that raised them, for plain and mirrored draws. The messages for per-mesh uploads and draw calls should name the mesh and its model. Errors pending from before the draw should keep today's first label unchanged.

GL errors are sticky: a call that fails sets a flag, and the flag stays set until somebody reads it. A message from CheckGLError is therefore only as precise as the distance between that check and the previous one. In this shader the distance is often large, and the label then points the reader at code that did nothing wrong.

Today the mesh callback in DrawLit has three checks, with labels taken from the Variant. The first runs before the matrix uploads, the second after them, and the third after the material and the diffuse texture. Render fills only the first two labels, and Check does nothing for a null label, so a plain draw never checks its material step. RenderMirrored fills all three.

Nothing is checked outside the callback. UploadLights, BindForDraw and UploadComparedShadowSlots run before the mesh loop, so an error in any of them is logged by the first mesh as "BlinnPhong Shader Render 1". That is the same label an error left over from an earlier pass gets. If the list is empty, or no mesh reaches the callback, the error is not reported here at all and surfaces in whatever pass checks next.

The draw call has the same problem. MeshLoop offers drawCheckLabels for the points after binding the vertex array, after the draw and after unbinding, but neither Render nor RenderMirrored sets them. A failing draw is thus blamed on the next mesh's first check, and for the last mesh it escapes the shader entirely.

Take a plain draw of a model named tree with meshes 0 and 1, where binding the diffuse texture of mesh 0 raises 0x502. Today the third check is skipped, and the error is logged as "GL-Error in BlinnPhong Shader Render 1 glError(0x502)" while mesh 1 is being prepared. With the third label filled and the mesh named, it becomes "GL-Error in BlinnPhong Shader Render 3, mesh 0 of model 'tree' glError(0x502)", logged during mesh 0.

If instead the draw call of mesh 1 raises 0x502, the present code logs nothing, and the flag is still set when DrawLit returns. The new message reads "GL-Error in BlinnPhong Shader Render draw, mesh 1 of model 'tree' glError(0x502)". It appears right after the draw, because the mesh loop makes that check itself once the label is present.

I want every composed label to start from a label in the caller's Variant. The skinned subclass also goes through RenderInternal with its own Variant, so literal names in the shared body would log its errors under the wrong class. Starting from the caller's label also preserves the rule that null means no check. The subclass's messages gain the mesh text wherever it supplies a label, and a label it probably leaves null stays silent.

Errors from before the draw need their own check, otherwise the new light check would take the blame for them. I put a plain check of the first label at the start of RenderInternal, ahead of the variant selection. It uses the label without any addition, so a leftover error still reads exactly "BlinnPhong Shader Render 1". Selecting a variant may build a program, so a second check follows Select and adds "light variant".

In DrawLit the lights, the samplers and the shadow slots each get a check, since they are three different kinds of upload and a shared label would leave the reader guessing. The release of the shadow samplers after the loop gets one as well. All of these run even when no mesh is drawn, which closes the empty-list gap.

Naming the mesh in the draw label needs some care, because drawCheckLabels holds plain pointers and MeshLoop is filled before any mesh is known. A local character array solves this: the loop's second draw label points at it, and the callback rewrites it for each mesh before the draw. The array lives as long as the RenderMeshes call, just like clipFromWorld, which the loop already points at. The vertex array labels stay fixed, since the binding may well happen before the callback runs.

I considered formatting the text only when an error is pending, but CheckGLError both reads and logs the flags, and it returns nothing. Peeking with glGetError first would consume the very error I want to report. So the text is formatted on each check, into a stack buffer without allocation. That is up to four short snprintf calls per mesh, beside several uniform uploads and the error queries that are there anyway, and I accept that cost.

The buffer holds 256 characters, and snprintf cuts longer text, so a very long model name shortens the message but cannot overrun it. A percent sign in a name is harmless, because the name is only ever passed as an argument. The parent is dereferenced without a test, since the mesh loop skips meshes that have no GameModel parent before it calls back. A model without a name gives empty quotes, and the mesh index still helps.

The comments on Check and on the first per-mesh check have to change too. The former says that the third check of Render does nothing, and the latter says that an earlier error shows up there. Afterwards the per-mesh first check covers only what the mesh loop did since the last check, such as posing vertices. The numbered labels keep their wording and gain the mesh text behind it.

A test should raise an invalid enum before RenderWithCamera and expect the bare first label, then repeat it with an empty mesh list and expect the same message. A second should give a mesh's material a texture that cannot be bound and expect the third label with that mesh's index and its model's name. A clean draw must log no GL error, and the picture is unaffected, since the new code only reads error flags and writes text.

@@ -15,17 +15,50 @@
 #include "scene/LightData.h"
 #include "shading/LightVariant.h"
 
+#include <cstdio>
+
 namespace tav
 {
 
 namespace
 {
-// Lets one mesh callback serve draws with different label sets: a null label skips the check.
-// Render fills two of the three labels, so its third check does nothing.
+// Room for a label and what is added to it; a longer text (a long model name) is cut.
+constexpr size_t LABEL_SIZE = 256;
+
+// Every check of a draw starts from a label of its Variant, so the shared body reports under the
+// name of the draw that called it. A null label skips the check.
 void Check(const char* label)
 {
     if (label)
         CheckGLError(label);
+}
+
+// The check after a step that belongs to no single mesh, which the message names.
+void Check(const char* label, const char* step)
+{
+    if (!label)
+        return;
+    char text[LABEL_SIZE];
+    std::snprintf(text, sizeof(text), "%s, %s", label, step);
+    CheckGLError(text);
+}
+
+// The label with the mesh's index and its model's name. Only for meshes the mesh loop hands out:
+// it skips those without a GameModel parent.
+void WriteMeshLabel(char (&text)[LABEL_SIZE], const char* label, const GameMesh& mesh)
+{
+    std::snprintf(text, sizeof(text), "%s, mesh %d of model '%s'", label, mesh.m_meshIndex,
+                  mesh.GetParent()->m_name.c_str());
+}
+
+// The check after a step of one mesh, which the message names.
+void Check(const char* label, const GameMesh& mesh)
+{
+    if (!label)
+        return;
+    char text[LABEL_SIZE];
+    WriteMeshLabel(text, label, mesh);
+    CheckGLError(text);
 }
 } // namespace
 
@@ -64,11 +97,16 @@
                               const std::vector<GameMesh*>& objectsToRender)
 {
     Variant variant;
-    // The loop's other fields keep their defaults; DrawLit adds the clip matrix and RenderInternal
-    // the posed flag where they apply.
+    // The draw labels cover what the mesh loop does itself; its other fields keep their defaults.
+    // DrawLit adds the clip matrix and names the mesh in the second draw label, RenderInternal
+    // adds the posed flag where it applies.
     variant.loop = {"BlinnPhongShader", VertexData_Position | VertexData_Normal | VertexData_Tex2D};
+    variant.loop.drawCheckLabels[0] = "BlinnPhong Shader Render, vertex array bound";
+    variant.loop.drawCheckLabels[1] = "BlinnPhong Shader Render draw";
+    variant.loop.drawCheckLabels[2] = "BlinnPhong Shader Render, vertex array unbound";
     variant.checkLabels[0] = "BlinnPhong Shader Render 1";
     variant.checkLabels[1] = "BlinnPhong Shader Render 2";
+    variant.checkLabels[2] = "BlinnPhong Shader Render 3";
     // With the identity as mirror, view * mirror is just the view, so the shared path gives the
     // plain picture.
     RenderInternal(projection, view, lights, objectsToRender, glm::mat4(1.0f), variant);
@@ -86,6 +124,9 @@
 {
     Variant variant;
     variant.loop = {"BlinnPhongShader", VertexData_Position | VertexData_Normal | VertexData_Tex2D};
+    variant.loop.drawCheckLabels[0] = "BlinnPhong Shader Mirrored, vertex array bound";
+    variant.loop.drawCheckLabels[1] = "BlinnPhong Shader Mirrored draw";
+    variant.loop.drawCheckLabels[2] = "BlinnPhong Shader Mirrored, vertex array unbound";
     variant.checkLabels[0] = "BlinnPhong Shader Mirrored 1";
     variant.checkLabels[1] = "BlinnPhong Shader Mirrored 2";
     variant.checkLabels[2] = "BlinnPhong Shader Mirrored 3";
@@ -102,11 +143,17 @@
                                       const std::vector<GameMesh*>& objectsToRender, const glm::mat4& mirror,
                                       const Variant& variant)
 {
+    // An error left from before this draw appears under the bare first label; every later check
+    // adds the step or the mesh it belongs to.
+    Check(variant.checkLabels[0]);
     LightVariant key = LightVariant::For(lights, *this);
     // Set before Select, so that skinned and static draws under the same lights do not share a
     // variant.
     key.preSkinned = variant.skinned;
-    if (BlinnPhongShader* specialised = key.Select(*this))
+    BlinnPhongShader* specialised = key.Select(*this);
+    // Select may have built a program, whose errors are not those of the uploads that follow.
+    Check(variant.checkLabels[0], "light variant");
+    if (specialised)
     {
         key.ApplyTo(*specialised);
         if (!key.preSkinned)
@@ -136,9 +183,14 @@
     // their directions by the mirror's normal matrix.
     const glm::mat4 lightView = view * mirror;
     m_lights.UploadLights(lights, *this, lightView, glm::mat3(view) * NormalMatrix(mirror), true);
+    // These steps are checked here and not by the first mesh: the list may be empty, and a mesh
+    // would be blamed for what the whole draw shares.
+    Check(variant.checkLabels[0], "lights");
     // The diffuse texture is bound per mesh.
     m_samplers.BindForDraw();
+    Check(variant.checkLabels[0], "samplers");
     m_lights.UploadComparedShadowSlots(lights, m_samplers);
+    Check(variant.checkLabels[0], "shadow slots");
 
     const glm::mat4 clipFromWorld = projection * lightView;
     MeshLoop loop = variant.loop;
@@ -146,15 +198,22 @@
     // equals projection * view * mirror * model. It points at a local and is valid only during
     // this call.
     loop.clipFromWorld = &clipFromWorld;
+    // The mesh loop checks the draw call itself. Its label points at this text, which the callback
+    // rewrites for each mesh before the draw; like the matrix it is valid only during this call.
+    char drawLabel[LABEL_SIZE] = "";
+    if (variant.loop.drawCheckLabels[1])
+        loop.drawCheckLabels[1] = drawLabel;
     RenderMeshes(loop, objectsToRender,
                  [&](GameMesh& mesh, const glm::mat4& model)
                  {
                      const glm::mat4 viewModel = lightView * model;
                      const glm::mat4 pvm = projection * viewModel;
-                     // Checking before the uploads separates causes: an error left from earlier
-                     // appears under the first label, one from the matrix uploads under the
-                     // second.
-                     Check(variant.checkLabels[0]);
+                     if (variant.loop.drawCheckLabels[1])
+                         WriteMeshLabel(drawLabel, variant.loop.drawCheckLabels[1], mesh);
+                     // Checking before the uploads separates causes: an error of the mesh loop's
+                     // own work for this mesh (posing its vertices, say) appears under the first
+                     // label, one from the matrix uploads under the second.
+                     Check(variant.checkLabels[0], mesh);
                      UploadMatrix4(m_pvmtMatrix, pvm);
                      UploadMatrix4(m_vmtMatrix, viewModel);
                      // Built from the view-space matrix, mirror included, so normals end up in the
@@ -166,16 +225,20 @@
                      // vertices stand before the view is applied, so the shadow lookup follows the
                      // mirrored mesh.
                      m_lights.UploadShadowMatrices(lights, mirror * model);
-                     Check(variant.checkLabels[1]);
+                     Check(variant.checkLabels[1], mesh);
 
                      const Material& material = MaterialOf(mesh);
                      m_material.Upload(lights, material);
                      // The bias comes from the material, so it has to be set again for each mesh.
                      glUniform1f(m_shadowBias, material.m_shadowBias);
                      BindTexture2D(m_texSampler0, material.m_diffuseTexture);
-                     Check(variant.checkLabels[2]);
+                     // The material's uniforms and its texture, before the draw call can add an
+                     // error of its own.
+                     Check(variant.checkLabels[2], mesh);
                  });
     m_lights.ReleaseShadowSamplers();
+    // The last step of the draw: without this check its error would surface in a later pass.
+    Check(variant.checkLabels[2], "shadow samplers released");
 }
 
 void BlinnPhongShader::PrepareVariants(const std::vector<LightData>& lightLists)
